The code that checks a container's header and key repeats its failure handling on almost every exit: log a line, set the code, close the container, return. The sealed branch also spells out again the log lines and codes that the ".smk" branch already has for a header that is too short, of unknown kind or unreadable. A new exit can easily forget the close or pair a line with the wrong code. Please give this handling one home, so that the container is closed in a single place whenever its key is not proven. Log lines, returned codes and the moment of closing must stay as they are.

The header check has one contract: the container stays open only when the key is proven. Today each exit upholds that contract for itself. `CheckHeaderAndKey` calls `container.Close()` on entry, after a failed `os::Stat`, after a failed prefix read and when no key is kept for the format. The ".smk" check closes on a refused key, the sealed check closes on `KeyRefused` and again after its `switch`, and `Unrecognised` closes before it returns. That makes eight calls for one rule.

The lines and codes are repeated in the same way. `Unrecognised` already knows that an unreadable source gives the system's Error line with `kHeaderReadFailed`, that a short header gives `kTooShortTextNumber` with `kHeaderTooShort`, and that anything else gives `kKindUnknownTextNumber` with `kHeaderKindUnknown`. The sealed `switch` writes out the same three pairs again, and the failed prefix read writes out the first of them once more. Nothing is wrong with the results today. The weakness is that a change to one pair has to be found and repeated elsewhere.

The closing can move to `ProveKey`, because that is where the outcomes come together. The `check` value is available there before the `switch` looks at it, so one test against `KeyCheck::Proven` covers `Failed`, `Mismatch` and `NoKeyForFormat`. The check functions then only report what they found, and a future exit cannot forget the close.

The position of that call matters. A mismatch leads to a message box and another question for the key, and the user may leave either open for a long time. `OpenForReading` lets others read but not write, so a handle held during that time would block another program from replacing the file. Today the container is closed before `Mismatch` is returned. Closing directly after `check` is computed, ahead of the `switch`, keeps it closed before any of those windows appear.

I considered a small guard object inside `CheckHeaderAndKey` that closes the container unless it is released on success. It would keep the rule within that function, but it needs a new class with a release step, and the success path runs through `Proven` in two nested functions. A plain condition in the only loop that consumes the result says the same with less machinery.

For the lines and codes, the sealed verdicts can be mapped onto `cipher::HeaderVerdict` and passed to `Unrecognised`. `NotSealed` becomes `TooShort`, `NewerVersion` and `OutOfBounds` become `UnknownKind`, and `ReadFailed` becomes `SourceFailed`. These are exactly the pairs the sealed `switch` produces now, so no new vocabulary is needed. `ChangedOrDamaged` and `LibraryFailed` have lines of their own that occur once, so they stay in the `switch`.

Two failures in `CheckHeaderAndKey` take their error from `os::LastError()` and not from the source: the open and the `Stat`. They differ only in the code, `kContainerOpenFailed` against `kHeaderReadFailed`. A small helper, `SystemFailure`, takes the error and the code, and `Unrecognised` uses it for a failed source too. Because the error is passed as an argument, it is read before the helper logs anything, just as the present calls read it before logging.

Take a container that another program holds, so that the open fails with error 32. The present lines log error 32 with the file name, set `kContainerOpenFailed` and return `Failed`. Under the new lines `SystemFailure` receives 32 and `kContainerOpenFailed`, logs the same line and returns the same pair. The only difference is that `ProveKey` then calls `Close()` on a container that never opened. That is harmless, since it resets empty optionals and a handle whose `Reset` accepts having nothing open.

Take next a file that starts like a sealed container but whose `Open` answers `NotSealed`. Today the `switch` logs `kTooShortTextNumber`, sets `kHeaderTooShort`, leaves the `switch`, closes and returns `Failed`. With the mapping, `Unrecognised` gets `HeaderVerdict::TooShort`, so `tooShort` is true and the same number and code come out. For `OutOfBounds` the verdict is `UnknownKind`, `tooShort` is false, and the result is `kKindUnknownTextNumber` with `kHeaderKindUnknown`, as before.

There are two edge cases in the loop. When the typed key does not fit the format, `CheckHeaderAndKey` is not called and `check` is `Mismatch`; the extra `Close()` again finds nothing open. The other is the `Close()` at the start of `CheckHeaderAndKey`, which guards against leftovers from an earlier round. Every round that does not end in `Proven` now closes behind itself, and a proven round returns, so the next attempt always starts with a closed container and that first call has no purpose any more.

`Unrecognised` no longer changes the container, so it can take it by const reference; `source.Error()` is a const member, which makes that possible. The comment on `CheckHeaderAndKey` has to change as well, because it promises that the function itself leaves the container open only for a proven key. It should now say that the caller does the closing. The final `return KeyCheck::Failed` after the sealed `switch` stays for the two verdicts that still break out of it.

A test should pin what an outsider can observe. With scripted questions, a wrong key for a ".smk" and for a sealed container should reach the message box while the file can already be opened for writing, which proves the close comes before the question. Failing the open, the `Stat` and the first read through the fault seam should give the same Error line and code as now, and a truncated sealed header should still give the too-short line with `kHeaderTooShort`. A wrong key followed by the right one should then restore the container, which shows that a second round starts clean.

@@ -66,19 +66,25 @@
 
 enum class KeyCheck { Proven, Mismatch, NoKeyForFormat, Failed };
 
-// Why a container's header was not recognised: the line and the code that ends the
-// call.
-KeyCheck Unrecognised(ContainerReading& container, cipher::HeaderVerdict verdict, int* code)
+// A container the system could not open or read: its Error line, and `failure` as the
+// code that ends the call.
+KeyCheck SystemFailure(const ContainerReading& container, DWORD error, int failure, int* code)
+{
+    dialogs::LogError(error, container.fileName);
+    *code = failure;
+    return KeyCheck::Failed;
+}
+
+// Why a container's header was not recognised, in either format: the line and the
+// code that ends the call.
+KeyCheck Unrecognised(const ContainerReading& container, cipher::HeaderVerdict verdict, int* code)
 {
     if (verdict == cipher::HeaderVerdict::SourceFailed) {
-        dialogs::LogError(container.source.Error(), container.fileName);
-        *code = kHeaderReadFailed;
-    } else {
-        const bool tooShort = verdict == cipher::HeaderVerdict::TooShort;
-        LogNotAContainer(tooShort ? kTooShortTextNumber : kKindUnknownTextNumber, container.fileName);
-        *code = tooShort ? kHeaderTooShort : kHeaderKindUnknown;
-    }
-    container.Close();
+        return SystemFailure(container, container.source.Error(), kHeaderReadFailed, code);
+    }
+    const bool tooShort = verdict == cipher::HeaderVerdict::TooShort;
+    LogNotAContainer(tooShort ? kTooShortTextNumber : kKindUnknownTextNumber, container.fileName);
+    *code = tooShort ? kHeaderTooShort : kHeaderKindUnknown;
     return KeyCheck::Failed;
 }
 
@@ -98,10 +104,7 @@
     container.reader.emplace(*container.prefixed, size, StoredNarrowToUtf16);
     const cipher::HeaderVerdict recognised = container.reader->ReadHeader(theJobState->HeaderKey);
     if (recognised != cipher::HeaderVerdict::Container) return Unrecognised(container, recognised, code);
-    if (!container.reader->ProveKey(theJobState->CurrentKey)) {
-        container.Close();
-        return KeyCheck::Mismatch;
-    }
+    if (!container.reader->ProveKey(theJobState->CurrentKey)) return KeyCheck::Mismatch;
     return Proven(container, container.reader->Kind(), container.reader->FileCount(), size);
 }
 
@@ -125,67 +128,45 @@
         CountSealedEntries(container.sealed->FileCount());
         return Proven(container, container.sealed->Kind(), container.sealed->FileCount(), size);
     case cipher::SealedRecordsVerdict::KeyRefused:
-        container.Close();
         return KeyCheck::Mismatch;
     case cipher::SealedRecordsVerdict::NotSealed:
-        LogNotAContainer(kTooShortTextNumber, container.fileName);
-        *code = kHeaderTooShort;
-        break;
+        return Unrecognised(container, cipher::HeaderVerdict::TooShort, code);
     case cipher::SealedRecordsVerdict::NewerVersion:
     case cipher::SealedRecordsVerdict::OutOfBounds:
-        LogNotAContainer(kKindUnknownTextNumber, container.fileName);
-        *code = kHeaderKindUnknown;
-        break;
+        return Unrecognised(container, cipher::HeaderVerdict::UnknownKind, code);
     case cipher::SealedRecordsVerdict::ChangedOrDamaged:
         LogChangedOrDamaged(container.fileName);
         *code = kContainerEnds;
         break;
     case cipher::SealedRecordsVerdict::ReadFailed:
-        dialogs::LogError(container.source.Error(), container.fileName);
-        *code = kHeaderReadFailed;
-        break;
+        return Unrecognised(container, cipher::HeaderVerdict::SourceFailed, code);
     case cipher::SealedRecordsVerdict::LibraryFailed:
         LogCryptographyFailed(container.fileName);
         *code = kHeaderReadFailed;
         break;
     }
-    container.Close();
     return KeyCheck::Failed;
 }
 
 // Opens the container, tells its format by its first bytes, reads and recognises its
 // header and proves the kept key of that format against it. Failed: the line is
-// logged and `code` says which. The container stays open only when the key is
-// proven.
+// logged and `code` says which. Takes a closed container; the caller closes it again
+// unless the key is proven.
 KeyCheck CheckHeaderAndKey(ContainerReading& container, int* code)
 {
-    container.Close();
     container.handle = os::FileHandle(os::OpenForReading(container.path.c_str()));
-    if (!container.handle.IsOpen()) {
-        dialogs::LogError(os::LastError(), container.fileName);
-        *code = kContainerOpenFailed;
-        return KeyCheck::Failed;
-    }
+    if (!container.handle.IsOpen()) return SystemFailure(container, os::LastError(), kContainerOpenFailed, code);
     cipher::StatBlock status{};
     if (!os::Stat(container.path.c_str(), &status)) {
-        dialogs::LogError(os::LastError(), container.fileName);
-        container.Close();
-        *code = kHeaderReadFailed;
-        return KeyCheck::Failed;
+        return SystemFailure(container, os::LastError(), kHeaderReadFailed, code);
     }
     container.prefixed.emplace(container.source);
     if (!container.prefixed->PrefixRead()) {
-        dialogs::LogError(container.source.Error(), container.fileName);
-        container.Close();
-        *code = kHeaderReadFailed;
-        return KeyCheck::Failed;
+        return Unrecognised(container, cipher::HeaderVerdict::SourceFailed, code);
     }
     // The file may have changed since its first look: its own first bytes decide.
     container.format = container.prefixed->Format();
-    if (!HasKeyFor(container.format)) {
-        container.Close();
-        return KeyCheck::NoKeyForFormat;
-    }
+    if (!HasKeyFor(container.format)) return KeyCheck::NoKeyForFormat;
     return container.Sealed() ? CheckSealedHeaderAndKey(container, status.Size, code)
                               : CheckSmkHeaderAndKey(container, status.Size, code);
 }
@@ -206,6 +187,8 @@
         int code = 0;
         // A key whose text does not fit this format's rules cannot open it.
         const KeyCheck check = fits ? CheckHeaderAndKey(container, &code) : KeyCheck::Mismatch;
+        // Only a proven key keeps the container open: no question waits with the file held.
+        if (check != KeyCheck::Proven) container.Close();
         switch (check) {
         case KeyCheck::Proven:
             return kContainerDone;
